The script window asks about a changed text when the text is closed, when another file is opened and when the window is closed. One long test walks through all three in a row, so a failure in one step spoils the later ones. It also answers Yes for a named text only where saving fails. Each of the three occasions should be tested from a fresh window. The tests should also cover a successful Yes on Close and on closing the window, a cancelled save dialog while the window closes, and an unchanged text, which must raise no question. Keep today's checks.

TheTitleAndTheThreeQuestions is really four tests in one body. It checks the title of a loaded and a changed text, then answers No to the question of ScriptClose, then Yes to the question of ScriptOpen, and finally closes the window twice. Each step starts from whatever the previous one left behind. The text "V" is typed into a view that ScriptClose has just emptied, and the failing save at the end relies on typed.pbt having been chosen in the save dialog before.

This chain makes failures hard to read. If ScriptClose ever stopped asking, the No armed by AnswerBox would stay armed and take the next message box instead, which is the question of ScriptOpen. From then on boxes.value(1), the expected size of 4 and the indices 2 and 3 would all be wrong, although only one of the three occasions is broken. Starting each occasion from the fixture's fresh window removes that dependence.

The second problem is which answers get exercised. For a text that has a file, Yes is only answered after a folder has taken the file's place, so only the failing save is covered. A Yes that writes the bytes back into the named file, and then lets the text or the window go, has no check here. Yet this is what a user does most often, and getting it wrong loses work.

Concretely, I load a file holding "B\r\n" and type R at the top. The present test answers No to ScriptClose and checks that the view is empty, but it does not look at the file. In the new tests, No must leave "B\r\n" in a.pbt and Yes must leave "RB\r\n" there. In both cases the view is empty afterwards and the title is "Script : ". An implementation that swapped the two answers would empty the view either way, and only the file shows the difference.

For closing the window, the same input and the answer Yes must give "RB\r\n" in the file, exactly one box, and no script window left in the main frame. The existing failing case already supports the expectation that no save dialog appears for a named text. Its watch casts every modal widget to QMessageBox and uses the result without a check, so a file dialog there would crash the test.

Cancelling the save dialog is the other way a Yes can end without a saved text. The view's QueryClose is documented to return false when Yes was answered and the text could not be saved, and false keeps the window. So I type "V" into an unnamed text, answer Yes, reject the dialog, and expect the same frame, the text "V", no name, and the title "Script :  *". The two spaces in that title are right, because an empty path stands between them.

The quiet case belongs in the same group. A text that was just loaded is not changed, so neither ScriptClose nor closing the window may ask anything. I use CModalWatch and check that its count is 0. The watch also rejects whatever comes up, so an unwanted question fails the test and does not leave it waiting inside a modal event loop.

The step for ScriptOpen has a weak spot of its own. The handler for the open dialog rejects it and records nothing, so the checks of this step would still pass if that dialog never appeared. I let the handler read typed.pbt at that moment and compare the result with "V" afterwards. This one check shows both that the dialog came and that the save was finished before it. If the dialog is missing, the string stays empty and the comparison fails.

The failing save says in its comment that the window and the text are kept, but only the window is checked. I add checks for the first line, which is "XV" after typing X before a loaded V, and for the star in the title. I use Line(0) and not the whole plain text, because the case is about the kept characters and not about the line end after them. The second close must then ask again before No lets the window go, so I check that third box as well.

I considered a table with one row per occasion and answer, since other tests in this program use that shape. It does not fit well here. The occasions differ in what triggers them, in which dialogs follow and in what remains to be inspected, because after a successful window close the view no longer exists. A table would need callbacks for nearly every column, and separate short tests say the same more plainly.

Separate tests do repeat some setup, so a few small helpers go into the fixture. One loads a file of given bytes and types into it, one turns a name in the temporary folder into a QString path, and one closes the frame and lets events run. The caption and text joined with a bar are written out in two places today, so that becomes one function too. The question itself becomes a member, because almost every one of these tests compares against it.

ClosingTheWindowDuringARunStopsItAndAsksAfterwards compares the same question but only its text, without the caption. With the shared text at hand it can check both. The caption should be the same, because a close after a run probably goes through the same QueryClose. The suffix " while running" stays, so the order of stopping and asking is still proved.

Lifetime needs some care. Once the window has closed, view and frame may point to destroyed objects, so the tests that expect it to be gone look only at main, boxes and files from then on. In the cancel case I assert that the window is still there before I read the view. The watch in the failing-save test keeps its own block, because it must not answer the No that is armed after it.

No existing check is lost. The title after loading and after typing, the caption of the save dialog, the content and name of typed.pbt, the error box and both window lookups all remain, and only the indices into boxes change because every test starts with an empty list. The title test gains one step: after Save the star is gone again. The program itself needs no change for any of this.

@@ -66,9 +66,25 @@
         AnswerNextModal([this, button](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            boxes.push_back(box->windowTitle() + "|" + box->text());
+            boxes.push_back(BoxText(*box));
             box->button(button)->click();
         });
+    }
+    // A message box as the tests compare it: its caption and its text.
+    static QString BoxText(const QMessageBox& box) { return box.windowTitle() + "|" + box.text(); }
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString((files / name).string());
+    }
+    // Loads a file of these bytes and types at its top, which gives a changed text with a name.
+    void LoadAndChange(const std::string& name, const std::string& bytes, const QString& typed) {
+        files.Write(name, bytes);
+        ASSERT_TRUE(view->LoadFile(PathOf(name)));
+        QTest::keyClicks(view, typed);
+    }
+    // When the window does close, frame and view must not be used afterwards.
+    void CloseFrame() {
+        frame->close();
+        QApplication::processEvents();
     }
     // Sends Stop once the run has let pending messages run n times.
     void StopAfterPumps(int n) {
@@ -88,6 +104,9 @@
     CBatchFrame* frame = nullptr;
     CBatchView* view = nullptr;
     QStringList boxes;
+    // The question about a changed text, in the form boxes keeps it.
+    const QString changedQuestion =
+        "QTX-I Script Files|The text is changed. Do you store contents for change?";
     CTempDir files;
 };
 
@@ -162,26 +181,44 @@
     EXPECT_EQ(frame->windowTitle(), "Script :  *");
 }
 
-TEST_F(ScriptWindow, TheTitleAndTheThreeQuestions) {
-    const QString question =
-        "QTX-I Script Files|The text is changed. Do you store contents for change?";
+TEST_F(ScriptWindow, TheTitleShowsTheFileAndAStarWhileTheTextIsChanged) {
     const QString file = QString::fromStdString(files.Write("a.pbt", "B\r\n").string());
     ASSERT_TRUE(view->LoadFile(file));
     EXPECT_EQ(frame->windowTitle(), "Script : " + file);
     QTest::keyClicks(view, "R");
     EXPECT_EQ(frame->windowTitle(), "Script : " + file + " *");
-
-    // Close: No drops the text.
+    ASSERT_TRUE(view->Save());
+    EXPECT_EQ(frame->windowTitle(), "Script : " + file);
+}
+
+TEST_F(ScriptWindow, NoOnCloseDropsTheTextAndLeavesTheFile) {
+    LoadAndChange("a.pbt", "B\r\n", "R");
     AnswerBox(QMessageBox::No);
     main->SendCommand(cmd::ScriptClose);
     // value() gives an empty string when no box came up, so a missing question fails the
     // comparison instead of reading past the end of the list.
-    EXPECT_EQ(boxes.value(0), question);
+    EXPECT_EQ(boxes.value(0), changedQuestion);
     EXPECT_TRUE(view->toPlainText().isEmpty());
     EXPECT_FALSE(view->Named());
     EXPECT_EQ(frame->windowTitle(), "Script : ");
-
-    // Open: Yes saves into the file chosen, then the open dialog comes.
+    EXPECT_EQ(files.Read("a.pbt"), "B\r\n");
+}
+
+// The text has a file, so Yes writes into it without a save dialog.
+TEST_F(ScriptWindow, YesOnCloseSavesIntoTheNamedFile) {
+    LoadAndChange("a.pbt", "B\r\n", "R");
+    AnswerBox(QMessageBox::Yes);
+    main->SendCommand(cmd::ScriptClose);
+    EXPECT_EQ(boxes.value(0), changedQuestion);
+    EXPECT_EQ(files.Read("a.pbt"), "RB\r\n");
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_FALSE(view->Named());
+    EXPECT_EQ(frame->windowTitle(), "Script : ");
+}
+
+TEST_F(ScriptWindow, YesOnOpenSavesIntoTheChosenFileBeforeTheOpenDialog) {
+    // What the chosen file holds when the open dialog is up; empty if that dialog never comes.
+    std::string savedBeforeOpen;
     QTest::keyClicks(view, "V");
     AnswerBox(QMessageBox::Yes);
     // Armed before the command, after the answer to the question, in the order the two come up.
@@ -192,20 +229,25 @@
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString((files / "typed").string()));
         // The open dialog follows.
-        AnswerNextModal([](QWidget* open) { static_cast<QDialog*>(open)->reject(); });
+        AnswerNextModal([&](QWidget* open) {
+            savedBeforeOpen = files.Read("typed.pbt");
+            static_cast<QDialog*>(open)->reject();
+        });
         // The cast is needed because accept is protected in QFileDialog but public in QDialog. The
         // call is virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
     main->SendCommand(cmd::ScriptOpen);
-    EXPECT_EQ(boxes.value(1), question);
+    EXPECT_EQ(boxes.value(0), changedQuestion);
+    EXPECT_EQ(savedBeforeOpen, "V");
     EXPECT_EQ(files.Read("typed.pbt"), "V");
-    EXPECT_EQ(frame->windowTitle(),
-              "Script : " + QString::fromStdString((files / "typed.pbt").string()));
-
-    // Closing the window: Yes whose saving fails (a folder took the file's name) keeps the
-    // window and the text.
-    QTest::keyClicks(view, "X");
+    EXPECT_EQ(frame->windowTitle(), "Script : " + PathOf("typed.pbt"));
+}
+
+// Closing the window: Yes whose saving fails (a folder took the file's name) keeps the window
+// and the text.
+TEST_F(ScriptWindow, AFailedSaveKeepsTheWindowUntilNoIsAnswered) {
+    LoadAndChange("typed.pbt", "V\r\n", "X");
     // A folder cannot be opened for writing whatever rights the test runs with, so this makes the
     // save fail reliably.
     std::filesystem::remove(files / "typed.pbt");
@@ -216,22 +258,62 @@
         // does not take the box armed further down.
         CModalWatch answers([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            boxes.push_back(box->windowTitle() + "|" + box->text());
+            boxes.push_back(BoxText(*box));
             box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)
                 ->click();
         });
-        frame->close();
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(boxes.size(), 4);
-    EXPECT_EQ(boxes[2], question);
-    EXPECT_TRUE(boxes[3].startsWith("Error:|")) << boxes[3].toStdString();
-    EXPECT_EQ(main->FindWindow(cmd::ScriptWindow), frame);
-    // No closes it.
+        CloseFrame();
+    }
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], changedQuestion);
+    EXPECT_TRUE(boxes[1].startsWith("Error:|")) << boxes[1].toStdString();
+    ASSERT_EQ(main->FindWindow(cmd::ScriptWindow), frame);
+    EXPECT_EQ(view->Line(0), "XV");
+    EXPECT_EQ(frame->windowTitle(), "Script : " + PathOf("typed.pbt") + " *");
+    // The text is still changed, so the next close asks again, and No closes the window.
     AnswerBox(QMessageBox::No);
-    frame->close();
-    QApplication::processEvents();
+    CloseFrame();
+    EXPECT_EQ(boxes.value(2), changedQuestion);
     EXPECT_EQ(main->FindWindow(cmd::ScriptWindow), nullptr);
+}
+
+TEST_F(ScriptWindow, YesOnClosingTheWindowSavesAndClosesIt) {
+    LoadAndChange("a.pbt", "B\r\n", "R");
+    AnswerBox(QMessageBox::Yes);
+    CloseFrame();
+    EXPECT_EQ(main->FindWindow(cmd::ScriptWindow), nullptr);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], changedQuestion);
+    EXPECT_EQ(files.Read("a.pbt"), "RB\r\n");
+}
+
+// Yes followed by Cancel in the save dialog leaves the text unsaved, so the window has to stay.
+TEST_F(ScriptWindow, ACancelledSaveDialogKeepsTheWindowAndTheText) {
+    QTest::keyClicks(view, "V");
+    AnswerBox(QMessageBox::Yes);
+    AnswerNextModal([](QWidget* w) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+        static_cast<QDialog*>(w)->reject();
+    });
+    CloseFrame();
+    ASSERT_EQ(main->FindWindow(cmd::ScriptWindow), frame);
+    EXPECT_EQ(boxes.value(0), changedQuestion);
+    EXPECT_EQ(view->toPlainText(), "V");
+    EXPECT_FALSE(view->Named());
+    EXPECT_EQ(frame->windowTitle(), "Script :  *");
+}
+
+TEST_F(ScriptWindow, AnUnchangedTextRaisesNoQuestion) {
+    files.Write("a.pbt", "B\r\n");
+    ASSERT_TRUE(view->LoadFile(PathOf("a.pbt")));
+    // A question that comes up all the same is dismissed, so that the test fails and does not hang.
+    CModalWatch questions([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    main->SendCommand(cmd::ScriptClose);
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    ASSERT_TRUE(view->LoadFile(PathOf("a.pbt")));
+    CloseFrame();
+    EXPECT_EQ(main->FindWindow(cmd::ScriptWindow), nullptr);
+    EXPECT_EQ(questions.count, 0);
 }
 
 TEST_F(ScriptWindow, AFormReplacesTheSelectionAndSelectsItsTemplate) {
@@ -527,7 +609,8 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         // The suffix is added if the script is still running when the question appears, so the
         // plain text expected at the end proves that the question came after the run.
-        asked = box->text() + (watched && watched->BatchView()->Running() ? " while running" : "");
+        asked =
+            BoxText(*box) + (watched && watched->BatchView()->Running() ? " while running" : "");
         box->button(QMessageBox::No)->click();
     });
     main->SendCommand(cmd::ScriptRun);
@@ -537,7 +620,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
     delete timer;
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(asked, "The text is changed. Do you store contents for change?");
+    EXPECT_EQ(asked, changedQuestion);
 }
 
 TEST_F(ScriptWindow, PauseSwallowsInputUntilEnterOrEsc) {
